The shift screen tests mostly follow requests the back-end accepts. The one scripted refusal is on the permission switch, and it starts from a switch that is on. A cashier whose opening or closing is refused must still see the shift as it stands, or the till is counted against a wrong state. Please cover a refused opening from the phone's banner, a refused closing from a row at phone and desktop sizes, and a refused closing from the desktop's detail. Also cover a refusal that follows an accepted permission change.

The comment at the top of this test case says what the suite covers: rows, the banner that opens a shift, the row and the detail that close one, the empty list, and the permission switch. It says nothing about a request that the back-end turns down. The visible refusal is in whoMayOpenShifts, where one POST to S::kPermission is answered with status false and the switch must return to on.

That matters because opening and closing a shift are money operations. A screen that changes before the answer arrives, or ignores status false in the answer, tells the cashier that a shift is open or closed when the back-end holds the opposite. A test of the accepted path alone cannot notice this, because the early change and the correct change end in the same picture.

The permission test has a smaller gap of the same sort. It refuses a change from on, then accepts one, and ends with checked equal to false. In the refused step, the value loaded at the start and the value last accepted are both true. A controller that always restores the loaded value would therefore pass.

Here are the values for that case. Under the present lines the switch reads true after the refusal and false after the accepted click, with two requests counted, and the test stops there. With a third click that is refused, the count becomes three and the switch must read false again. A controller that restored the loaded value would show true at that point and fail.

I want the refusal to come from the stand-in back-end rather than from a call into a controller. A script takes the place of the built-in answer for one request, so the demo store never applies the change, and the screens go through their real request and answer path. That is the technique the permission test already uses, so I turn its answer into a small helper, refuseNext, and let that test use it too.

The helper builds the envelope as a QJsonObject, because the reason varies with the request and pasting it into a text literal would be clumsy. The fields stay as they are in the permission answer: status false, the reason, an empty message array and null data. It passes an empty method, which the script class documents as matching any method. The tests are about the path being refused, so they need no assumption about the verb used for opening and closing.

For the checks I prefer comparing the screen before and after to listing fresh literals for every figure. The texts helper reads a group of items that share a name prefix. The harness gives a placeholder naming the item when no visible item has that name, so a figure that is absent before and appears after a refusal also changes the list. This suits the closing and variance figures of a running shift, where I should not guess what the pane shows beforehand.

A comparison alone could pass on two equally wrong screens, so each new test also has some direct expectations. After a refused opening the banner must still be shown. After a refused closing from the row, the status must read "Đang diễn ra", the close button must be there and the closing figure must be absent. In the detail, the close button must remain and the note must still read "Ca sáng".

The closing amount is a useful second example. The tests type 21,000,000 and the note "Thiếu" for a shift whose expected cash is 21,350,000. If a screen wrote the typed values into its own state despite the refusal, the detail would show a variance of -350,000 and the typed note. Under the new checks both would differ from what was read before, and the test would fail. The expected amount itself would be a poorer choice, because its zero variance is easier to confuse with a default.

Timing needs care, because these checks assert that something does not happen. Once the request count reaches one, the answer may still be on its way, and reading the screen then would prove nothing. Each refused step therefore calls waitIdle after the count and before its checks, as the permission test does. The detail test also waits before it takes its first reading, so a late figure is not mistaken for an effect of the refusal.

I also compare the ids of the listed shifts after a refused opening and after a refused closing from a row. The list may or may not be loaded again after a refusal, and I do not want to fix that choice. Either way the same shifts must be there in the same order, and the ids express that without counting list requests.

On sizes, the row's closing runs with the phone and desktop data rows, since the row appears in both layouts. The refused opening stays on the phone. The detail test is for the desktop, where the list and the pane stand side by side and a single card click leads to it. I leave open what the pane holds after a refused closing from a row, because nothing I rely on settles whether it should still be waiting for a tap.

I considered closing the same shift again straight after the refusal, to show that the flow can be repeated. It would depend on how the refusal's message is presented and on when the first money sheet is unregistered, and both would have to be checked first. I also leave the message text alone: the tests here are about the state of the screens, and the wording belongs to the back-end's answer.

Nothing in the application has to change, and the existing expectations stay. The permission test keeps its first two steps with the same values and gains the third. The new cases end with the usual check for QML warnings, so a binding that breaks while a refusal is handled is reported as well. The comment at the top should mention refusals, since it serves as the summary of what this suite guarantees.

@@ -1,13 +1,18 @@
 // The shift screens as a fuel cashier and the owner use them, over the stand-in back-end, at
 // phone and desktop sizes: the shift rows with their headers, states and figures, the banner that
 // opens a shift, a row and the detail that close one, the desktop's list and detail side by side,
-// the empty list, and who may open shifts with its switch. No QML warning is allowed.
+// the empty list, who may open shifts with its switch, and what the screens keep when the
+// back-end refuses an opening, a closing or a permission. No QML warning is allowed.
 #include "routepageshift.h"
 
 #include "platform/router/routeentry.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QQuickStyle>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <initializer_list>
 
 #include "pagesuite.h"
 #include "script.h"
@@ -73,6 +78,40 @@
         const bool loaded = QTest::qWaitFor([] { return list()->shiftsModel()->count() > 0; }, 5000);
         s->waitIdle();
         return loaded && ui->drawn();
+    }
+
+    /// Makes the back-end refuse the next request to `path` for `reason`; the demo store stays as
+    /// it is, and later requests get the built-in answer again.
+    void refuseNext(const QString &path, const QString &reason)
+    {
+        const QJsonObject envelope{{QStringLiteral("status"), false},
+            {QStringLiteral("reason"), reason},
+            {QStringLiteral("message"), QJsonArray()},
+            {QStringLiteral("data"), QJsonValue::Null}};
+        // An empty method matches any.
+        server.addScript(backend::Script::on(QByteArray(), path).json(envelope));
+    }
+    /// The texts of the items named `prefix` + part, to compare a screen before and after a
+    /// refusal. A missing item gives a placeholder, so one that appears or goes is noticed too.
+    [[nodiscard]] QStringList texts(const QString &prefix, std::initializer_list<const char *> parts) const
+    {
+        QStringList out;
+        for (const char *part : parts)
+            out << ui->text(prefix + QLatin1String(part));
+        return out;
+    }
+    /// What the first row tells about its shift.
+    [[nodiscard]] QStringList firstRowTexts() const
+    {
+        return texts(QStringLiteral("shiftRow_0_"),
+            {"headerText", "working", "status_text", "summary_person_value", "summary_expected_value"});
+    }
+    /// What the detail tells about its shift.
+    [[nodiscard]] QStringList detailTexts() const
+    {
+        return texts(QStringLiteral("shiftDetail_"),
+            {"working_value", "status_text", "person_value", "receipt_value", "expected_value", "closing_value",
+                "variance_value", "note"});
     }
 
 private Q_SLOTS:
@@ -140,6 +179,26 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    void aRefusedOpeningKeepsTheBanner()
+    {
+        QVERIFY(openList(kPhone, QStringLiteral("minhkhoa"), true));
+        const QList<qint64> idsBefore = S::ids(*list());
+        const QStringList rowBefore = firstRowTexts();
+        refuseNext(S::kOpen, QStringLiteral("Không thể mở ca"));
+        server.clearRequests();
+        QVERIFY(ui->tap(QStringLiteral("shiftManagement_openBanner")));
+        QTRY_VERIFY(S::moneySheet());
+        QVERIFY(S::answerMoneySheet(QStringLiteral("1500000"), QString()));
+        QTRY_COMPARE(server.requestsTo(S::kOpen).size(), 1);
+        // The refusal may still be on its way when the request is counted.
+        s->waitIdle();
+        // No shift was opened, so one can still be opened and the list has no new row.
+        QVERIFY(ui->isShown(QStringLiteral("shiftManagement_openBanner")));
+        QCOMPARE(S::ids(*list()), idsBefore);
+        QCOMPARE(firstRowTexts(), rowBefore);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     void theChipsChooseThePeriod()
     {
         QVERIFY(openList(kPhone));
@@ -181,6 +240,29 @@
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
+    void aRefusedClosingKeepsTheRowRunning_data() { addPhoneAndDesktopRows(); }
+    void aRefusedClosingKeepsTheRowRunning()
+    {
+        QFETCH(QSize, size);
+        QVERIFY(openList(size));
+        const QList<qint64> idsBefore = S::ids(*list());
+        const QStringList rowBefore = firstRowTexts();
+        refuseNext(S::kClose, QStringLiteral("Không thể đóng ca"));
+        server.clearRequests();
+        QVERIFY(ui->tap(QStringLiteral("shiftRow_0_close")));
+        QTRY_VERIFY(S::moneySheet());
+        QVERIFY(S::answerMoneySheet(QStringLiteral("21000000"), QStringLiteral("Thiếu")));
+        QTRY_COMPARE(server.requestsTo(S::kClose).size(), 1);
+        s->waitIdle();
+        // The shift still runs: it can be closed, and the money typed is not shown as counted.
+        QCOMPARE(ui->text(QStringLiteral("shiftRow_0_status_text")), QStringLiteral("Đang diễn ra"));
+        QVERIFY(ui->isShown(QStringLiteral("shiftRow_0_close")));
+        QVERIFY(!ui->isShown(QStringLiteral("shiftRow_0_summary_closing")));
+        QCOMPARE(S::ids(*list()), idsBefore);
+        QCOMPARE(firstRowTexts(), rowBefore);
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
     void theDesktopShowsTheTappedShiftBeside()
     {
         QVERIFY(openList(kDesktop));
@@ -200,6 +282,28 @@
         // Counted less expected: 21,000,000 - 21,350,000 = -350,000.
         QTRY_COMPARE(ui->text(QStringLiteral("shiftDetail_variance_value")), QStringLiteral("-350,000"));
         QVERIFY(!ui->isShown(QStringLiteral("shiftDetail_close")));
+        QORV_VERIFY_NO_WARNINGS(ui->warnings);
+    }
+
+    void aRefusedClosingKeepsTheDesktopsDetail()
+    {
+        QVERIFY(openList(kDesktop));
+        QVERIFY(ui->click(QStringLiteral("shiftRow_0_card")));
+        QTRY_VERIFY(ui->isShown(QStringLiteral("shiftDetail_content")));
+        // Every figure has to be there before the first reading.
+        s->waitIdle();
+        const QStringList detailBefore = detailTexts();
+        refuseNext(S::kClose, QStringLiteral("Không thể đóng ca"));
+        server.clearRequests();
+        QVERIFY(ui->tap(QStringLiteral("shiftDetail_close")));
+        QTRY_VERIFY(S::moneySheet());
+        QVERIFY(S::answerMoneySheet(QStringLiteral("21000000"), QStringLiteral("Thiếu")));
+        QTRY_COMPARE(server.requestsTo(S::kClose).size(), 1);
+        s->waitIdle();
+        // Neither the amount nor the note typed for the closing reaches the shift shown.
+        QVERIFY(ui->isShown(QStringLiteral("shiftDetail_close")));
+        QCOMPARE(ui->text(QStringLiteral("shiftDetail_note")), QStringLiteral("Ca sáng"));
+        QCOMPARE(detailTexts(), detailBefore);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 
@@ -252,8 +356,7 @@
         QCOMPARE(ui->text(QStringLiteral("employeeRow_0_name")), QStringLiteral("Phạm Quốc Bảo"));
         QCOMPARE(ui->item(QStringLiteral("employeeRow_0_switch"))->property("checked").toBool(), true);
         // refused: the switch springs back
-        server.addScript(backend::Script::on("POST", S::kPermission)
-                             .json(J("{'status':false,'reason':'Không thể cập nhật quyền','message':[],'data':null}")));
+        refuseNext(S::kPermission, QStringLiteral("Không thể cập nhật quyền"));
         QVERIFY(ui->click(QStringLiteral("employeeRow_0_switch")));
         QTRY_COMPARE(server.requestsTo(S::kPermission).size(), 1);
         // The request is counted once it is sent, so the refusal may still be on its way; reading
@@ -266,6 +369,13 @@
         // no longer answers this one.
         QTRY_COMPARE(server.requestsTo(S::kPermission).size(), 2);
         QTRY_COMPARE(ui->item(QStringLiteral("employeeRow_0_switch"))->property("checked").toBool(), false);
+        s->waitIdle();
+        // refused from off: the switch springs back to the value last taken, not to the one loaded
+        refuseNext(S::kPermission, QStringLiteral("Không thể cập nhật quyền"));
+        QVERIFY(ui->click(QStringLiteral("employeeRow_0_switch")));
+        QTRY_COMPARE(server.requestsTo(S::kPermission).size(), 3);
+        s->waitIdle();
+        QCOMPARE(ui->item(QStringLiteral("employeeRow_0_switch"))->property("checked").toBool(), false);
         QORV_VERIFY_NO_WARNINGS(ui->warnings);
     }
 };
